The tests of the test host's own tools check only part of what those tools promise. A picture read back from a PNG is compared at a few pixels and without its green channel, and a new handle's block is checked for zeros only at its two ends. Please check whole results there. Also cover settings left off the render command line, repeated `--set` values, the `--move` axes and a given `--out` name. Render and bench should demonstrably refuse the same bad sizes. Handles that are live together need coverage too, because the effect's tests rely on these tools.

These tests guard the tools that the effect's tests stand on: the PNG writer and reader, the render command line and the handle bookkeeping of `test_host`. If one of them is wrong in a way its own test does not notice, the error shows up later as a confusing failure somewhere else, or does not show up at all. So I go through the places where a check looks at a sample although the tool promises something about the whole result.

The picture comparison is the clearest case. The picture is 40 by 20, which makes 800 pixels, and the loops visit rows 0, 5 and 19 and columns 0, 9, 10 and 39. That is 12 pixels. For each of them the test compares alpha, red and blue, and the comment admits that green is left out. A wrong row between the sampled ones passes, and so does a reader that loses green altogether.

Two examples show the gap. Suppose the pixel at column 20, row 12 comes back with a wrong red value. The present loops never reach column 20 or row 12, so the test passes. Suppose instead that every green value comes back as 0. The present loops still pass, because no line reads `green`. With loops over the full height and width and a comparison of all four channels, the first case fails with "20,12" in its message, and the second fails at the first pixel whose green was not 0.

PNG is lossless, and the present test already demands exact equality of alpha, red and blue, including for the checker colour with alpha 128. Asking for exact equality of green and of the remaining pixels therefore follows from the same round trip, and no tolerance is needed. I also compare the number of pixels before the loops, so that a short buffer fails cleanly instead of being read past its end by `at`.

Comparing 800 pixels raises the question of output. Four `EXPECT_EQ` lines per pixel could print more than a thousand messages when, say, two channels are swapped. I prefer one comparison per pixel that stops at the first difference. `PF_Pixel8` has no equality operator in the host's header, and adding one here only for a test would be odd, so a small function turns a pixel into an array of four ints. The failure text then shows all four channels as plain numbers, whereas `std::uint8_t` values would be printed as characters. The price of stopping is that the missing-file check further down does not run when the pixels differ. The test has failed by then anyway, so I accept that.

For the command line, two kinds of behaviour deserve cases of their own. The first is what happens to settings nobody gives. With `--size 640x360` the width and height must be 640 and 360, while the output name, the frame range, the bit depth, the downsample factors and the value list must stay as a fresh `render_options` has them. I compare against a default-constructed `render_options` and do not repeat its numbers, because the header owns the defaults and the test is about the parser leaving them alone.

The second is repetition. `values` is a vector of pairs, which only makes sense if `--set` can be given more than once. I pass `16=250` and later `3=10,20,30`, with `--move` between them, and expect both pairs in that order with the second text intact, commas included. The three move numbers are 4, 2 and 1, all different and none of them zero, so a swapped or dropped axis is visible. The same case gives `--out` a name, because the refusals cover only `--out` without a value.

The refusals have a smaller gap. The comment above the bench loop says that the bench refuses the same sizes, and the header of the render command promises that a size refused by `--size` throws `std::invalid_argument` from `run_bench`. Yet the loop hands its sizes only to `run_bench`. If the parser began to accept `30001x720`, the loop would still pass, although the two limits had drifted apart. I build the text from each width and height and put the same pair through both functions. I also add 1280 by 0, since a zero height is as unusable as the zero width already in the list. The size moves into a `SCOPED_TRACE`, so both assertions name it when they fail.

In the handle test the zero check reads `block[0]` and `block[size - 1]`. For size 7 that leaves five bytes unread, and for size 5000 it leaves 4998. If the five inner bytes of the 7-byte block held rubbish, the present lines would pass. Counting the zero bytes over the whole block gives 2 instead of 7 and fails. Size 0 remains outside this check because of the `if`, and the no-access check after the block still applies to it. `std::count` covers both old assertions, so nothing is lost by replacing them.

That test also disposes each handle before it asks for the next one, so it never has two live at once. An effect does hold several at a time, and the host keeps its handles in a map. My new case creates three blocks of 24, 4096 and 5000 bytes, locks all of them and fills each with its own number. It then unlocks them and reads them back through a second lock. A host that handed out overlapping memory, or that cleared a block on a later lock, would fail there.

The counters belong in the same case. `locked_handles` should be 3 while all three are locked and 0 after the unlocks, and `live_handles` should go from 3 to 2, 1 and 0 as the handles are disposed. `is_live` should turn false for each one. Each handle is locked once at a time, so the expectation holds whether the host counts locked handles or adds up their locks.

Last comes a handle that is given back twice. The present test only shows that `bad_handle_calls` stays 0 on correct use, which a counter that never moves would satisfy as well. Disposing the first handle again should raise it. I expect a value above 0 and not exactly 1, because the point is that the mistake is noticed. This relies on `dispose` looking the handle up before touching it, which it probably does, since the counter exists to record calls with unknown handles.

The rest is housekeeping. The new code needs `algorithm`, `array` and `cstring`, and I include `cstdint` and `vector` directly, because the file uses both and should not depend on the tool headers for them. The comment listing the refused options must mention negative and too large sizes once the parser is tested on them. No tool changes, so every new expectation has to hold for the program as it stands, and I keep to what the headers and the existing checks promise.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -22,6 +27,12 @@
 {
     const char* folder = std::getenv("QV_TEST_OUTPUT");
     return folder && *folder ? std::string(folder) + "/" + name : name;
+}
+
+// A pixel's alpha, red, green and blue as numbers, so that a failed comparison prints all four.
+std::array<int, 4> channels(const PF_Pixel8& p)
+{
+    return {p.alpha, p.red, p.green, p.blue};
 }
 
 // PF_Pixel8 stores alpha, red, green, blue, so the two checker colours have alpha 255 and 128.
@@ -39,15 +50,11 @@
     const qvhost::host_image read = qvhost::load_image_file(file);
     ASSERT_EQ(read.width, 40);
     ASSERT_EQ(read.height, 20);
-    // Samples the corners and both sides of columns 9 and 10 on three rows. Only alpha, red and
-    // blue are compared.
-    for (int y : {0, 5, 19})
-        for (int x : {0, 9, 10, 39}) {
-            const PF_Pixel8 a = checker.at(x, y), b = read.at(x, y);
-            EXPECT_EQ(a.alpha, b.alpha) << x << "," << y;
-            EXPECT_EQ(a.red, b.red) << x << "," << y;
-            EXPECT_EQ(a.blue, b.blue) << x << "," << y;
-        }
+    ASSERT_EQ(read.pixels.size(), checker.pixels.size());
+    // Compares every pixel in all four channels and stops at the first one that differs.
+    for (int y = 0; y < checker.height; ++y)
+        for (int x = 0; x < checker.width; ++x)
+            ASSERT_EQ(channels(read.at(x, y)), channels(checker.at(x, y))) << x << "," << y;
     // A missing file is an error naming it.
     try {
         qvhost::load_image_file(output_file("no_such_picture.png"));
@@ -83,8 +90,41 @@
     EXPECT_EQ(qvhost::parse_render_options({"--downsample", "3"}).downsample_y, 3u);
 }
 
-// Refused: zero or non-numeric sizes, a reversed frame range, depth 12, a zero downsample factor,
-// an unknown motion-blur word, --set without '=', --out with no value, and an unknown option.
+// Settings that the command line leaves out keep the values render_options starts with.
+TEST(RenderCommandLine, LeavesOtherSettingsAtTheirDefaults)
+{
+    const qvhost::render_options defaults{};
+    const qvhost::render_options options = qvhost::parse_render_options({"--size", "640x360"});
+    EXPECT_EQ(options.width, 640);
+    EXPECT_EQ(options.height, 360);
+    EXPECT_EQ(options.out, defaults.out);
+    EXPECT_EQ(options.first_frame, defaults.first_frame);
+    EXPECT_EQ(options.last_frame, defaults.last_frame);
+    EXPECT_EQ(options.bit_depth, defaults.bit_depth);
+    EXPECT_EQ(options.downsample_x, defaults.downsample_x);
+    EXPECT_EQ(options.downsample_y, defaults.downsample_y);
+    EXPECT_TRUE(options.values.empty());
+}
+
+// Both --set values are kept in the order given, and --move fills all three axes.
+TEST(RenderCommandLine, KeepsRepeatedValuesInOrderAndEveryMoveAxis)
+{
+    const qvhost::render_options options = qvhost::parse_render_options(
+        {"--set", "16=250", "--move", "4,2,1", "--set", "3=10,20,30", "--out", "sphere.png"});
+    ASSERT_EQ(options.values.size(), 2u);
+    EXPECT_EQ(options.values[0].first, 16);
+    EXPECT_EQ(options.values[0].second, "250");
+    EXPECT_EQ(options.values[1].first, 3);
+    EXPECT_EQ(options.values[1].second, "10,20,30");
+    EXPECT_DOUBLE_EQ(options.move[0], 4);
+    EXPECT_DOUBLE_EQ(options.move[1], 2);
+    EXPECT_DOUBLE_EQ(options.move[2], 1);
+    EXPECT_EQ(options.out, "sphere.png");
+}
+
+// Refused: zero, negative, too large or non-numeric sizes, a reversed frame range, depth 12, a
+// zero downsample factor, an unknown motion-blur word, --set without '=', --out with no value, and
+// an unknown option.
 TEST(RenderCommandLine, RejectsWhatItCannotRender)
 {
     using qvhost::parse_render_options;
@@ -97,11 +137,15 @@
     EXPECT_THROW(parse_render_options({"--set", "16"}), std::invalid_argument);
     EXPECT_THROW(parse_render_options({"--out"}), std::invalid_argument);
     EXPECT_THROW(parse_render_options({"--colour", "red"}), std::invalid_argument);
-    // The bench refuses the same sizes before it loads a module.
-    for (const auto& [width, height] : {std::pair{0, 720}, {1280, -4}, {30001, 720}})
+    // The bench refuses the same sizes as --size, before it loads a module.
+    for (const auto& [width, height] :
+         {std::pair{0, 720}, {1280, 0}, {1280, -4}, {30001, 720}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        EXPECT_THROW(parse_render_options({"--size", size}), std::invalid_argument);
         EXPECT_THROW(qvhost::run_bench("no_such_module.aex", 1, width, height),
-                     std::invalid_argument)
-            << width << "x" << height;
+                     std::invalid_argument);
+    }
 }
 
 // An entry point that accepts every command and does nothing, enough to build a test_host.
@@ -126,8 +170,7 @@
         if (size > 0) {
             EXPECT_FALSE(IsBadReadPtr(block, static_cast<UINT_PTR>(size)));
             EXPECT_FALSE(IsBadWritePtr(block, static_cast<UINT_PTR>(size)));
-            EXPECT_EQ(block[0], 0);
-            EXPECT_EQ(block[size - 1], 0);
+            EXPECT_EQ(std::count(block, block + size, 0), size);
         }
         EXPECT_TRUE(IsBadReadPtr(block + size, 1));
         host.unlock(handle);
@@ -139,4 +182,41 @@
     EXPECT_EQ(host.bad_handle_calls(), 0);
 }
 
+// Handles that are live together keep their own contents from one lock to the next, and the host's
+// counts follow every lock, unlock and disposal.
+TEST(TestHostHandles, HandlesLiveTogetherKeepTheirOwnContentsAndCounts)
+{
+    qvhost::test_host host(no_entry);
+    const std::vector<A_HandleSize> sizes{24, 4096, 5000};
+    std::vector<PF_Handle> handles;
+    // Fills the first block with ones, the second with twos, the third with threes.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        handles.push_back(host.new_handle(sizes[i]));
+        ASSERT_NE(handles[i], nullptr);
+        void* block = host.lock(handles[i]);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, static_cast<int>(i + 1), static_cast<std::size_t>(sizes[i]));
+    }
+    EXPECT_EQ(host.live_handles(), 3u);
+    EXPECT_EQ(host.locked_handles(), 3);
+    for (PF_Handle handle : handles)
+        host.unlock(handle);
+    EXPECT_EQ(host.locked_handles(), 0);
+
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* block = static_cast<const unsigned char*>(host.lock(handles[i]));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::count(block, block + sizes[i], static_cast<unsigned char>(i + 1)), sizes[i]);
+        host.unlock(handles[i]);
+        host.dispose(handles[i]);
+        EXPECT_FALSE(host.is_live(handles[i]));
+        EXPECT_EQ(host.live_handles(), sizes.size() - i - 1);
+    }
+    EXPECT_EQ(host.bad_handle_calls(), 0);
+    // Giving a handle back twice is noticed.
+    host.dispose(handles[0]);
+    EXPECT_GT(host.bad_handle_calls(), 0);
+}
+
 } // namespace
